A view that sticks out of its container, or lies wholly outside it, asks the frame to repaint its full rectangle, including parts the container cuts off. Neighbouring views are then repainted for nothing. Repaint requests, both for dirty views and for the area a removed or resized view leaves behind, should cover just the part that shows, and a view with nothing showing should request none.

Both places that produce repaint areas use getFrameRect() as it is. invalidateInFrame checks that the frame is an ancestor and then passes the view's whole frame rectangle to invalidRect. collectDirtyAreas pushes the same whole rectangle for every dirty child. Neither takes into account that a container clips its children when it draws, so an area can include pixels the view cannot reach. Those pixels belong to something else, which is then painted again without need.

The case of a dirty view wholly outside its container is worse than a single wasted paint. The container's draw probably skips a child that misses the clip and leaves its dirty flag set. If so, collectDirtyAreas reports the same useless rectangle on every paint pass until the view is moved or removed. Clearing the flag for such a view would be the wrong cure, because the view still needs drawing once it comes into sight. I therefore leave the flag alone and only leave the view out of the collected areas while nothing of it shows.

The visible part is the view's frame rectangle bounded by the frame rectangle of each ancestor. I compute it in a file-local function, shownFrameRect, which walks getParentView() upward. Bounding by the immediate container alone would not be enough, since a nested page can itself stick out of an outer one. Passing a clip down through collectDirtyAreas would change a signature that CFrame depends on, and it would not help invalidateInFrame, which starts from a single view. The walk costs a few rectangle operations per dirty view, which is small next to painting.

Take a page at (100, 50, 300, 250) directly in a 400 by 400 frame. A dirty child at (150, 150, 260, 260) in page coordinates has the frame rectangle (250, 200, 360, 310), and today that whole rectangle is collected. With the change it becomes (250, 200, 300, 250). A dirty child at (0, 220, 50, 240) has the frame rectangle (100, 270, 150, 290), which is entirely below the page. Today it is collected; afterwards the bounded rectangle is empty and nothing is pushed. Removing either child follows the same rule: the first invalidates only its visible corner, the second invalidates nothing.

A child that lies fully inside all its ancestors yields the same rectangle as before. A dirty container is still not searched deeper, even when it is hidden, because its children are hidden with it. A view with no area of its own now contributes nothing instead of an empty rectangle. Tests should pin down the partly and the wholly hidden child, a child cut off only by an outer container, and a hidden dirty child that is collected again once its container grows to show it. The same partial and hidden cases are worth checking for removal.

@@ -188,6 +188,16 @@
     }
 }
 
+// The part of the view's frame rectangle that its ancestors let through; empty when they hide it.
+static CRect shownFrameRect(const CView* view)
+{
+    CRect shown = view->getFrameRect();
+    // Every ancestor clips, not just the nearest: a nested page can stick out of the page around it.
+    for (const CView* at = view->getParentView(); at != nullptr; at = at->getParentView())
+        shown.bound(at->getFrameRect());
+    return shown;
+}
+
 void CViewContainer::invalidateInFrame(const CView* view) const
 {
     // The view's parent chain is walked upward, and the frame is invalidated only when the frame
@@ -197,7 +207,10 @@
     // Only areas the frame actually shows matter; a detached page has nothing on screen to clear.
     for (const CView* at = view->getParentView(); at != nullptr; at = at->getParentView()) {
         if (at == frame) {
-            frame->invalidRect(view->getFrameRect());
+            // What the containers cut off was never drawn, so there is nothing to clear there.
+            CRect shown = shownFrameRect(view);
+            if (!shown.isEmpty())
+                frame->invalidRect(shown);
             return;
         }
     }
@@ -206,11 +219,16 @@
 void CViewContainer::collectDirtyAreas(std::vector<CRect>& areas) const
 {
     for (const CView* child : children) {
-        // A dirty child adds its whole frame rectangle. Only clean containers are searched deeper.
-        if (child->isDirty())
-            areas.push_back(child->getFrameRect());
-        else if (child->isContainer())
+        // A dirty child adds the part of its frame rectangle that shows. A hidden one adds nothing
+        // but stays dirty, so it is collected once it comes into sight. Only clean containers are
+        // searched deeper.
+        if (child->isDirty()) {
+            CRect shown = shownFrameRect(child);
+            if (!shown.isEmpty())
+                areas.push_back(shown);
+        } else if (child->isContainer()) {
             static_cast<const CViewContainer*>(child)->collectDirtyAreas(areas);
+        }
     }
 }
 
